The inflate benchmark measures a single kind of payload, one that compresses to roughly two thirds like a program file. How much the 4096-byte chunking costs next to a plain zlib call depends on how well the data compresses, so one payload can hide a slowdown that only shows on others. Measure the four existing benchmarks on a highly repetitive payload and an incompressible one as well, at the same 20 MB size. Keep today's payload bytes as they are. Each row's name should say which content it measured, and the rows for one content should be listed together.

The benchmark exists to compare InflateStream, which moves data in 4096-byte chunks through the stream classes, with one plain zlib call into a ready buffer. At present Payload builds one 20 MB vector, Packed compresses it once, and all four benchmarks take that same packed data. So every figure the program prints describes a single compression ratio, the one its comment calls roughly two thirds.

That is a narrow basis for judging the chunking. The cost of an inflation has at least two parts: the decoding that zlib does, and the movement of chunks into and out of the decompressor. The present payload consists mostly of literals that have to be Huffman-decoded, so the decoding share is probably large and the movement share correspondingly small. A change that made the movement slower could then stay close to the noise.

Two other contents shift this balance in useful directions. A highly repetitive payload packs into very few bytes, so one 4096-byte packed chunk expands into a long series of output chunks, and the destination side dominates. A random payload does not compress at all, so zlib most likely falls back to stored blocks and does little more than copy. There the source side is as busy as the destination side, and the overhead of the stream classes should be easiest to see.

I considered varying the payload size instead. That would show how start-up costs fade, but the comparison this program makes is about the cost per chunk, and the ratio of packed to inflated bytes affects that more directly. Keeping kPayloadSize fixed also means that every row processes the same number of inflated bytes, so times can be compared across contents as well as within one. I therefore leave the size alone and vary the content only.

The contents become an enum class, TContent, with the values ctProgram, ctRepetitive and ctRandom, in the prefixed style that TSeekOrigin already uses in the framework. Payload takes a TContent and draws one random number per byte, as it does now, whatever the content is. The generator keeps its seed of 42, so each payload is the same from run to run.

The program content must keep its exact bytes, otherwise its new figures could not be set beside earlier ones. Take r = 0x00AB1235. Today r & 3 is 1, so the byte is (r >> 8) & 0x1F, which is 0x12. With r = 0x00AB1234, r & 3 is 0 and the byte is r >> 16 cut to eight bits, which is 0xAB. Under ctProgram both inputs give the same bytes as before, 0x12 and 0xAB, because the expression is unchanged apart from a name for its second branch.

For the other contents the same inputs give different bytes. At index 70, ctRepetitive yields 70 & 0x3F, which is 6, for both values of r, because their low twelve bits are not zero. Only when those twelve bits are all zero, on average once in 4096 bytes, does a random value break the 64-byte record. Without these breaks the packed stream would be almost nothing but maximum-length matches, which is a less realistic extreme. ctRandom yields 0xAB for both, since it always takes the eight bits above bit 15.

Packed needs a cache with one entry per content instead of one static vector. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and compressing 20 MB at Z_BEST_COMPRESSION on every call would make the program tediously slow. A std::map keyed by TContent keeps the packed bytes after the first use, and references to its elements stay valid when further contents are inserted. The call to Packed stands before the timed loop in every benchmark, so the packing is not counted, just as today.

The unpacked data does not need to be kept. Today Payload holds its vector in a static for the life of the process, although Packed only needs it while compressing. With three contents that habit would keep 60 MB resident for no purpose, so Payload now returns its vector by value and Packed lets it go once the packed bytes are ready. An empty cache entry is a safe sign of "not packed yet", because even an empty zlib stream has a header and a checksum.

The incompressible case deserves a look at buffer sizes, because its packed form is slightly larger than its input. Packed already sizes the output with compressBound, which allows for exactly this, and then trims the vector to the size that compress2 reports. The repetitive case is the opposite extreme and leaves a very short vector. InflateStream promises output in 4096-byte chunks with only the last one shorter, so 20,000,000 bytes arrive as 4883 chunks for every content, the last one holding 3328 bytes.

For the registrations I prefer BENCHMARK_CAPTURE to numeric arguments. A numeric argument would print rows such as BM_InflateStream/1, and the reader would have to look up what 1 means, whereas the capture form prints BM_InflateStream/repetitive. The consequence is that today's bare names gain a suffix, so a filter anchored at the end of the old name no longer matches, while one that matches by prefix selects all three contents. I accept this because a name without its content would now be ambiguous.

Each content needs the same four registrations with the same unit and minimum time, so a small macro lists them once and is used three times. This also puts the plain zlib row directly above the three stream rows it should be compared with. The order of the four and the 2.0-second minimum stay as they are. Twelve rows instead of four mean at least 24 seconds of measuring rather than 8, which is acceptable for a program that is run by hand, and a filter on the content name shortens it.

Since this is a benchmark and not a test, what it should pin down is correctness of the work being timed: every row must inflate to exactly kPayloadSize bytes. The size checks inside the loops probably cover this already, because they need no knowledge of the content, but I still have to check that each of the four has one. Beyond that, a first run should confirm that the twelve names appear, grouped by content. The opening comment also has to mention the three kinds of payload, because it now speaks of one 20 MB payload only.

@@ -1,9 +1,11 @@
 // Speed of InflateStream (4096-byte chunks through the stream classes) against one plain zlib
-// call inflating the same 20 MB payload into a ready buffer. A benchmark, not a test.
+// call inflating the same 20 MB payload into a ready buffer, for payloads that compress
+// moderately, very well and not at all. A benchmark, not a test.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,34 +14,46 @@
 namespace {
 constexpr std::size_t kPayloadSize = 20 * 1000 * 1000;
 
-// Bytes that compress to roughly two thirds, like a program file: runs of skewed random values.
-const std::vector<std::uint8_t>& Payload() {
-  static const std::vector<std::uint8_t> data = [] {
-    std::mt19937 rng(42);
-    std::vector<std::uint8_t> d(kPayloadSize);
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      const unsigned r = rng();
-      d[i] = (r & 3) ? std::uint8_t((r >> 8) & 0x1F) : std::uint8_t(r >> 16);
+// What a payload is made of. It decides how many packed bytes the decompressor reads for each
+// chunk it writes, and so which part of the work weighs most in a benchmark.
+enum class TContent {
+  ctProgram,     // compresses to roughly two thirds, like a program file: skewed random values
+  ctRepetitive,  // compresses to very little: a 64-byte record over and over, rarely broken
+  ctRandom,      // does not compress: evenly spread random values
+};
+
+// The same bytes on every run: the generator's seed is fixed.
+std::vector<std::uint8_t> Payload(TContent content) {
+  std::mt19937 rng(42);
+  std::vector<std::uint8_t> d(kPayloadSize);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const unsigned r = rng();
+    const std::uint8_t any = std::uint8_t(r >> 16);
+    switch (content) {
+      case TContent::ctProgram: d[i] = (r & 3) ? std::uint8_t((r >> 8) & 0x1F) : any; break;
+      case TContent::ctRepetitive: d[i] = (r & 0xFFF) ? std::uint8_t(i & 0x3F) : any; break;
+      case TContent::ctRandom: d[i] = any; break;
     }
-    return d;
-  }();
-  return data;
+  }
+  return d;
 }
 
-const std::vector<std::uint8_t>& Packed() {
-  static const std::vector<std::uint8_t> packed = [] {
-    const auto& data = Payload();
+// Packs a content on its first use and keeps the packed bytes for the later calls.
+const std::vector<std::uint8_t>& Packed(TContent content) {
+  static std::map<TContent, std::vector<std::uint8_t>> cache;
+  std::vector<std::uint8_t>& out = cache[content];
+  if (out.empty()) {
+    const auto data = Payload(content);
     uLongf size = compressBound(uLong(data.size()));
-    std::vector<std::uint8_t> out(size);
+    out.resize(size);
     compress2(out.data(), &size, data.data(), uLong(data.size()), Z_BEST_COMPRESSION);
     out.resize(size);
-    return out;
-  }();
-  return packed;
+  }
+  return out;
 }
 
-void BM_InflateStream(benchmark::State& state) {
-  const auto& packed = Packed();
+void BM_InflateStream(benchmark::State& state, TContent content) {
+  const auto& packed = Packed(content);
   for (auto _ : state) {
     TReadOnlyMemoryStream source(packed.data(), packed.size());
     TMemoryStream dest;
@@ -62,8 +76,8 @@
   std::size_t total = 0;
 };
 
-void BM_InflateStreamToSink(benchmark::State& state) {
-  const auto& packed = Packed();
+void BM_InflateStreamToSink(benchmark::State& state, TContent content) {
+  const auto& packed = Packed(content);
   for (auto _ : state) {
     TReadOnlyMemoryStream source(packed.data(), packed.size());
     TCountingSink dest;
@@ -88,8 +102,8 @@
   std::vector<std::uint8_t> bytes;
 };
 
-void BM_InflateStreamReserved(benchmark::State& state) {
-  const auto& packed = Packed();
+void BM_InflateStreamReserved(benchmark::State& state, TContent content) {
+  const auto& packed = Packed(content);
   for (auto _ : state) {
     TReadOnlyMemoryStream source(packed.data(), packed.size());
     TReservedBuffer dest;
@@ -100,8 +114,8 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPayloadSize));
 }
 
-void BM_PlainUncompress(benchmark::State& state) {
-  const auto& packed = Packed();
+void BM_PlainUncompress(benchmark::State& state, TContent content) {
+  const auto& packed = Packed(content);
   for (auto _ : state) {
     std::vector<std::uint8_t> out(kPayloadSize);
     uLongf size = uLongf(out.size());
@@ -113,8 +127,14 @@
 }
 }  // namespace
 
-BENCHMARK(BM_PlainUncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_InflateStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_InflateStreamReserved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_InflateStreamToSink)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers the four benchmarks for one content, so that the rows to compare stand together.
+#define BENCHMARK_CONTENT(label, content)                                                                   \
+  BENCHMARK_CAPTURE(BM_PlainUncompress, label, content)->Unit(benchmark::kMillisecond)->MinTime(2.0);       \
+  BENCHMARK_CAPTURE(BM_InflateStream, label, content)->Unit(benchmark::kMillisecond)->MinTime(2.0);         \
+  BENCHMARK_CAPTURE(BM_InflateStreamReserved, label, content)->Unit(benchmark::kMillisecond)->MinTime(2.0); \
+  BENCHMARK_CAPTURE(BM_InflateStreamToSink, label, content)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+
+BENCHMARK_CONTENT(program, TContent::ctProgram);
+BENCHMARK_CONTENT(repetitive, TContent::ctRepetitive);
+BENCHMARK_CONTENT(random, TContent::ctRandom);
 BENCHMARK_MAIN();
